A scenario with a very short duration streams forever. When `durationSeconds` is positive but covers less than half a frame at the configured rate, `totalFrames()` returns 0, which callers read as "unlimited". This happens even if `frameCount` is also set, so the shortest limits switch limiting off. A positive duration should always give a finite stream of at least one frame, and the smaller of the two limits should still win. Durations too long to count in frames, including infinite ones, should give a well-defined, very large total. Ordinary durations must keep their current frame counts.

`totalFrames()` uses the value 0 for two different things. It is the documented answer for a stream without a limit, and the stream runner reads the total with that meaning. It is also what `std::llround` returns when the product of `durationSeconds` and `rateHz` is below 0.5. Nothing between the rounding and the return separates the two cases, so a duration that is too short for one frame comes out as no limit at all.

Take a duration of 0.004 s at 120 Hz with `frameCount` left at 0. The product is 0.48, `byDuration` becomes 0, and because `total` is 0 the function returns that 0. A user who asks for the shortest possible stream gets an endless one. With `frameCount` at 500 the result is worse, because `std::min(500, 0)` is also 0, so the short duration cancels a frame limit that would have worked on its own.

The opposite end has a quieter weakness. `std::llround` returns a signed 64-bit value here, and its result is unspecified when the rounded number does not fit. A duration of 1e18 s at 120 Hz gives 1.2e20 frames, well above the signed maximum of about 9.2e18, and an infinite duration behaves the same way. Nobody will wait for such a stream to end, but the total should not depend on the platform's conversion, especially as it is then compared with `frameCount`.

I want the conversion from a duration to a frame count in one small helper, `framesWithin`, beside `yaw` in the unnamed namespace. It rounds with `std::round`, returns 1 when the result is below 1, returns the largest `uint64_t` when the result reaches 2^64, and otherwise converts directly. `std::round` takes halves away from zero exactly as `std::llround` does, so durations that already give a sensible count keep it. The upper test has to come before the cast, because converting an out-of-range double to an integer is undefined.

I considered rounding up with `std::ceil`, which also never returns 0 for a positive product. It would change ordinary results, though: 0.0375 s at 120 Hz is 4.5 frames, where any fraction below a half would suddenly gain a frame, and a product that lands just above a whole number through floating-point error would gain one too. Raising only the zero case to 1 leaves those totals alone. Returning 0 for an enormous duration is also tempting, since it is practically unlimited, but `std::min` would then let it erase a frame count, which is the same mistake again.

In `totalFrames()` I want the unlimited cases decided before any arithmetic. If the duration is not greater than zero, the answer is simply `frameCount`, whose 0 already means no limit. The negated comparison also covers a NaN duration, which the present `> 0.0` test ignores as well. If only the duration is set, its count is the answer, and if both are set the smaller wins. Naming the special value `kNoFrameLimit` makes it clear that the comparison asks about a missing limit and not about an empty stream.

With these rules, 0.004 s at 120 Hz gives 1 frame, whether `frameCount` is 0 or 500. Ten seconds at 120 Hz still gives 1200, and 500 when `frameCount` is 500. The 1e18 s example gives the `uint64_t` maximum alone and 500 together with that frame count. An extremely small duration whose product underflows to zero still gives 1, because the helper looks at the rounded value and is only called for positive durations.

A test should pin down the short duration with and without a frame count, one product just below and one just above 0.5, an infinite duration with a frame count, and the ordinary 1200 and 500 results. It should also check that zero for both limits still returns 0, since that remains the only way to ask for an endless stream apart from a negative or NaN duration. The opening comment of the file deserves a sentence on this rule, because the meaning of 0 is easy to break again.

@@ -5,7 +5,9 @@
  * and preallocates the marker buffers. fill then rewrites a caller's frame in place: poses first,
  * then markers, then faults, then new IDs. The frame's marker sets point into this object's
  * buffers, so their data stays valid only until the next fill. descriptions() yields model
- * definitions matching what fill produces.
+ * definitions matching what fill produces. totalFrames() combines the frame-count and duration
+ * limits; it returns 0 only when neither is set, so a positive duration, however short, always
+ * gives a stream that ends.
  */
 #include "natnet/sim/Scenario.h"
 
@@ -23,6 +25,8 @@
 // isTracked uses these: a body is lost while its phase within each 5 s period is below 0.5 s.
 constexpr double kGapPeriodSeconds = 5.0;  // with invalidGaps: 0.5 s lost in every 5 s
 constexpr double kGapSeconds = 0.5;
+// What frameCount and totalFrames use for a stream that never ends by itself.
+constexpr uint64_t kNoFrameLimit = 0;
 constexpr float kMarkerSize = 0.014f;  // metres
 constexpr float kResidual = 0.0002f;   // metres per ray
 constexpr float kMeanError = 0.0003f;  // metres
@@ -48,6 +52,22 @@
     out[0] = c * v[0] + s * v[2];
     out[1] = v[1];
     out[2] = -s * v[0] + c * v[2];
+}
+
+// Frames in a positive duration, rounded to the nearest whole frame (halves up). Never
+// kNoFrameLimit: a duration too short for one frame still gives one.
+uint64_t framesWithin(double seconds, double rateHz)
+{
+    constexpr double kCountRange = 18446744073709551616.0;  // 2^64, the first count that does not fit
+    const double frames = std::round(seconds * rateHz);
+    if (frames < 1.0) {
+        return 1;
+    }
+    // Checked before the cast, which is undefined for values out of range (infinity included).
+    if (frames >= kCountRange) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(frames);
 }
 
 }  // namespace
@@ -119,15 +139,18 @@
 
 uint64_t Scenario::totalFrames() const
 {
+    // Without a duration (zero, negative or NaN) the frame count decides alone, and its 0 already
+    // means no limit.
+    if (!(m_config.durationSeconds > 0.0)) {
+        return m_config.frameCount;
+    }
+    const uint64_t byDuration = framesWithin(m_config.durationSeconds, m_config.rateHz);
+    if (m_config.frameCount == kNoFrameLimit) {
+        return byDuration;
+    }
     // When both a frame count and a duration are set, the smaller wins: frameCount 500 with 10 s
     // at 120 Hz (1200 frames) gives 500.
-    uint64_t total = m_config.frameCount;
-    if (m_config.durationSeconds > 0.0) {
-        const auto byDuration =
-            static_cast<uint64_t>(std::llround(m_config.durationSeconds * m_config.rateHz));
-        total = total == 0 ? byDuration : std::min(total, byDuration);
-    }
-    return total;
+    return std::min(m_config.frameCount, byDuration);
 }
 
 bool Scenario::isTracked(int index, double seconds) const
